The queue tests check the status of a wait and the cleared handle, but not the rest of what a queue-level wait promises. The file type, operation and seconds it returns for a finished task go unchecked. So does its answer for a handle that is not in flight, whether the handle was never issued, was already waited for, or names a record that is claimed but not posted. Please cover these cases, along with the range of handles and queues that can count as in flight. Callers rely on these results to account for transfers and to avoid hanging.

`zyk__wait3` gives its caller more than a status. It fills three result words with the seconds, file type and operation of the task, sets the handle to 0, and answers `kNotInFlight` for a handle that has no completion coming. The tests here mostly look at the status and the handle. The fixture's `wait_task` passes local variables for the three result words and drops them, so a wait that returned the wrong operation or file type would still satisfy any check written through it.

The gap is plainest at the end of the test that waits for handle 0. It sets `time`, `itp` and `op` to 7, calls `zyk__wait3`, and its comment says nothing is touched. Only `time` is then compared with 7. If the call wrote 0 into `itp`, the present lines would pass. Comparing all three words makes the check match the comment.

The refusal of stray handles is tested only one level higher. The `refused` lambda calls `zyk__wait_`, then checks for a result of 1, the error number and its details, and an unchanged handle. That shows what the unit level makes of the refusal, not what the queue itself returns. The queue header promises that `zyk__wait3` returns `kNotInFlight` at once and touches nothing, and `zyk__wait_` probably depends on that promise. I want it tested directly.

For this I use a small helper, `expect_queue_refuses`, which first asks `task_in_flight` and then makes the wait. The result words start at -7, a value that cannot be a file type, an operation code or a sensible duration, so a stray write shows up. The header already has `WaitResult`, with a handle, a time, a file type and an operation, so I reuse it rather than declare another struct. A one-line `wait_result` passes its four members to `zyk__wait3` on queue 0.

I considered changing `wait_task` so that it returned the extra words, but it belongs to the fixture, and other tests probably use it for the status alone. Keeping the helpers local to these tests leaves that interface as it is. I also considered replacing the `zyk__wait_` checks in the lambda with queue-level ones. That would lose the coverage of error reporting, so the lambda makes both waits for the same handle.

Inside the lambda the order is safe. The `zyk__wait_` checks come first and set `NERROR` to 0 themselves, and the queue-level wait follows them. The loop over 5, 3999 and 4000 is still followed by the check that `NUMIOS` is 1, so that check now also shows that the direct refusals take nothing from the write in flight. Handle 1 goes through the same path after its own wait, which covers a handle that has been used up.

Returned results need a test of their own with two different tasks, because identical tasks could hide a mix-up. I post a write with file type 5, which `post` always uses, and then a read of the same 4096 bytes through `zyk__rw3` with file type 3. The read is waited for first. It should give status 4096, type 3, `OP_READ`, a time of at least 0 and a cleared handle. The write's wait should then give 4096, type 5 and `OP_WRITE`.

Waiting in that order matters. A wait consumes completions in ring order, so the read's wait also consumes the write that stands before it. The write's results then have to survive in its record until its own wait asks for them. If the record lost its operation on being consumed, the second half of the test would see something other than `OP_WRITE`, whereas waiting in posting order would never reach that case. With one thread the queue works in simple mode and takes the tasks in order, so the read finds the written bytes and the two buffers can be compared as well.

The test of earlier completions already stops at the interesting moment, when record 0 holds `OP_WAITED` because a later wait consumed it. Its handle is still valid there, since its own wait is yet to come, so `task_in_flight(0, 1)` must be true. Once that wait returns and the record is `OP_FREE`, the same handle must be refused. Today the lines check the two operation marks but not what they mean for the caller. The read of no bytes is still to be waited for at that point, and the existing check of its status afterwards shows that the refusal does not disturb it.

A claimed record is the third way a handle can fail to be in flight. `zyk__gettid` takes a record before the poster has filled it, so no completion can arrive for it. The test that exhausts the records leaves queue 0 in that state, which makes it a convenient place to try handles 1 and 4000, the first and last of the queue. A wait that took a claimed record for a posted one would probably block, and the fixture's watchdog would end the process.

The bounds of `task_in_flight` get a short test without threads. Marking the first and last records of queues 0 and 9 as `OP_READ` makes handles 1 and 4000 true. Handle 2 stays false because its record is free, and handles 0 and 4001 are false because they lie outside the range, as are queues -1 and 10. The marked records need no clean-up in the test, since the fixture's teardown rebuilds the task records. I do not pass handle 4001 to `zyk__wait3`, because the range question is fully answered by the predicate.

None of this asks for new behaviour from the queues, and the existing checks stay as they are. The one result I cannot pin exactly is the time, which depends on the machine, so the test requires only that it is at least 0. That is enough to show the word was filled, because it starts at -7. The handle numbers in the new transfer test are likewise only required to be positive, as their values are checked elsewhere.

@@ -32,6 +32,25 @@
   int n = 0;
   for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
+}
+
+// Waits on queue 0 for the handle in R, which receives what the wait gave;
+// the status.
+int64_t wait_result(WaitResult& r) {
+  return zyk__wait3(&r.rettid, 0, &r.time, &r.itp, &r.op);
+}
+
+// HANDLE is not in flight on queue 0: the queue's own wait says so at once
+// and leaves the handle and the result words as they were.
+void expect_queue_refuses(int64_t handle) {
+  SCOPED_TRACE(handle);
+  EXPECT_FALSE(task_in_flight(0, handle));
+  WaitResult r{handle, -7.0, -7, -7};
+  EXPECT_EQ(wait_result(r), kNotInFlight);
+  EXPECT_EQ(r.rettid, handle);
+  EXPECT_EQ(r.time, -7);
+  EXPECT_EQ(r.itp, -7);
+  EXPECT_EQ(r.op, -7);
 }
 
 TEST_F(Queues, ThreadsStartWithTheFirstAsynchronousOpenAndStopInOrder) {
@@ -149,6 +168,8 @@
   EXPECT_EQ(zyk__wait3(&none, 0, &time, &itp, &op), 0);
   EXPECT_EQ(zykdat_[dat::WAIT_QUEUE], -1);
   EXPECT_EQ(time, 7);
+  EXPECT_EQ(itp, 7);
+  EXPECT_EQ(op, 7);
 }
 
 // A handle that is not in flight, never issued or waited for already, has
@@ -174,6 +195,7 @@
     EXPECT_EQ(test::error_detail(1), handle);
     EXPECT_EQ(test::error_detail(5), 11);
     EXPECT_EQ(copy, handle) << "the caller's handle is left as it was";
+    expect_queue_refuses(handle);
   };
   for (int64_t stray : {5, 3999, 4000}) refused(stray);
   EXPECT_EQ(ipar(P::NUMIOS), 1) << "the write is still to be waited for";
@@ -185,6 +207,47 @@
   EXPECT_EQ(zyk__wait_(&h), 0);
   EXPECT_EQ(std::memcmp(word(buf), word(back), 8 * 512), 0);
   ASSERT_EQ(zyk__close_(&lu), 0);
+}
+
+// A queue has the handles 1..4000 and the queues are 0..9: outside these
+// ranges nothing is in flight, also when the records at both ends are.
+TEST_F(Queues, HandlesAreInFlightOnlyWithinTheRangeOfAQueue) {
+  for (int64_t q : {0, kMaxQueues - 1}) {
+    SCOPED_TRACE(q);
+    for (int64_t h : {1, kRingSize}) ZYKIO[q].task[h - 1].cmd_op.store(OP_READ);
+    EXPECT_TRUE(task_in_flight(q, 1));
+    EXPECT_TRUE(task_in_flight(q, kRingSize));
+    EXPECT_FALSE(task_in_flight(q, 2)) << "a free record";
+    EXPECT_FALSE(task_in_flight(q, 0));
+    EXPECT_FALSE(task_in_flight(q, kRingSize + 1));
+  }
+  EXPECT_FALSE(task_in_flight(-1, 1));
+  EXPECT_FALSE(task_in_flight(kMaxQueues, 1));
+}
+
+// Besides the status a wait gives the file type, the operation and the
+// seconds of its own task, also when a later wait consumed the task before.
+TEST_F(Queues, AWaitGivesTheTypeOperationAndTimeOfItsTask) {
+  start(1, 1);
+  const int64_t fd = open_file("results");
+  ASSERT_GT(fd, 0);
+  std::vector<char> out(4096, 'r'), in(4096);
+  WaitResult w{post(fd, out.data(), 0, 4096, 1), -7.0, -7, -7};  // file type 5
+  WaitResult r{zyk__rw3(-1, 0, -1, fd, 3, address_of(in.data()), 0, 4096, 0, 0, 0), -7.0, -7, -7};
+  ASSERT_GT(w.rettid, 0);
+  ASSERT_GT(r.rettid, 0);
+  EXPECT_EQ(wait_result(r), 4096);
+  EXPECT_EQ(r.rettid, 0);
+  EXPECT_EQ(r.itp, 3);
+  EXPECT_EQ(r.op, OP_READ);
+  EXPECT_GE(r.time, 0);
+  EXPECT_EQ(wait_result(w), 4096);
+  EXPECT_EQ(w.rettid, 0);
+  EXPECT_EQ(w.itp, 5);
+  EXPECT_EQ(w.op, OP_WRITE);
+  EXPECT_GE(w.time, 0);
+  EXPECT_EQ(in, out);
+  zyk__close3(-1, 0, path_.c_str(), fd);
 }
 
 TEST_F(Queues, AWaitConsumesEarlierCompletionsFirst) {
@@ -199,9 +262,11 @@
   EXPECT_EQ(wait_task(&hb), 4096) << "the count of the last chunk";
   EXPECT_EQ(hb, 0);
   EXPECT_EQ(ZYKIO[0].task[0].cmd_op.load(), OP_WAITED) << "consumed by the later wait";
+  EXPECT_TRUE(task_in_flight(0, 1)) << "its own wait is still to come";
   EXPECT_EQ(ipar(P::NUMIOS), 2);
   EXPECT_EQ(wait_task(&ha), 4096) << "returns at once with its status";
   EXPECT_EQ(ZYKIO[0].task[0].cmd_op.load(), OP_FREE);
+  expect_queue_refuses(1);
   EXPECT_EQ(wait_task(&hz), 0);
   EXPECT_EQ(ipar(P::NUMIOS), 0);
   zyk__close3(-1, 0, path_.c_str(), fd);
@@ -277,6 +342,7 @@
   for (int64_t t = 0; t < kRingSize - 1; ++t) ASSERT_EQ(zyk__gettid(&ZYKIO[0], err::WRITE), t);
   EXPECT_EQ(zyk__gettid(&ZYKIO[0], err::WRITE), 3999) << "the 4000th gets the last record";
   EXPECT_EQ(ipar(P::MAXTID), 4000);
+  for (int64_t h : {1, 4000}) expect_queue_refuses(h);  // claimed, never posted
   EXPECT_EQ(zyk__gettid(&ZYKIO[1], err::WRITE), 0) << "every queue has records of its own";
   test::expect_run_ended([] { zyk__gettid(&ZYKIO[0], err::WRITE); },
                          "zyk__gettid: ERROR: All 4000 TIDs Busy!");
